A port given with --port has to be spelled as a full path. When an operator types just ttyACM0, or the bare name of a link from /dev/serial/by-id or /dev/serial/by-path, the name is taken relative to the current folder. The programmer is then treated as absent although it is plugged in.

Please accept such bare names for serial devices that are present when the program starts, and follow and open the device they stand for. Names with a slash, names that exist in the current folder and names found nowhere must keep their present meaning, and chosen() must still report each port as it was typed.

The constructor of ChosenPortsSource uses each string from --port exactly as typed. It compares the string through SamePort with the ports that the machine's source lists. If nothing matches, it stores the string in node.port and follows the port by its node. A name without a slash is an ordinary relative path to the file system, so ttyACM0 means a file in whatever folder the program was started from. Unless that folder is /dev, the name leads nowhere.

The result is misleading rather than merely strict. Suppose the current folder is a home folder and the machine's source lists a programmer on /dev/ttyACM0 with the path ".../1-2:1.0/tty/ttyACM0". With "ttyACM0" as the argument, SamePort does not match today, the else branch runs, and chosen_ receives the pair "ttyACM0", "ttyACM0". The programmer is present, yet the program follows a node that does not exist. It also loses the better way of following, by the USB interface, which is what survives a restart on another port.

I want to turn the typed name into a location once, at the top of the loop, and use that location wherever the device is meant. A small helper in an unnamed namespace suffices, because no other file needs it. It tries /dev/, then /dev/serial/by-id/, then /dev/serial/by-path/. The two link folders matter because their names stay with a device or a socket, and they are long enough that typing the folder as well is a nuisance. Since SamePort resolves links, a by-id name still finds the device that the machine's source lists under its ttyACM name.

Putting the lookup into SamePort would be the obvious alternative, but I reject it. SamePort only answers whether two names lead to the same file, and it is declared in the header for others to use, so a search through folders would change its answer for them too. It would also leave the node branch unsolved, because node.port must itself be a path that can be examined and opened. DeviceSource says that the port inside a friendly name is what a SerialPort opens, so the located path has to be the one kept there.

Names that work today must keep priority. The helper returns the name untouched when it contains a slash or when it exists as it stands, so a file in the current folder still wins over one in /dev. In the folders I accept only character devices, with links followed. Without that test, "serial" would resolve to the folder /dev/serial, and an empty argument would resolve to /dev/ itself. The checks take a std::error_code, so an unreadable folder counts as not found instead of throwing from the constructor.

A source may also list its ports under names that are not paths at all. For that case I compare the listed port with the typed name first, and only then call SamePort with the location. With the example above, the location becomes "/dev/ttyACM0", SamePort matches, and chosen_ receives "ttyACM0" with the key ".../1-2:1.0". If the machine's source does not know the device, node.port is "/dev/ttyACM0" and the key is FollowKey of that path, so the key and the followed node agree.

A bare name that is found nowhere, such as "ttyACM7" with no such device, comes back unchanged. Its node and its key are then "ttyACM7", exactly as now. I prefer this to guessing a folder, because three folders are possible and nothing present says which one was meant. The first half of each chosen_ pair remains the typed string in both branches, so messages that quote the operator's own spelling probably need no attention, though I still have to check that no caller opens that half directly.

A test can use "null" as a bare name, since /dev/null is a character device on any such machine. With a null machine source and no file of that name in the current folder, chosen() should hold "null" with "/dev/null", and the listed device should carry the path "/dev/null". Further cases should pin down that "serial" and an unknown bare name keep themselves as the key, that a file in the current folder takes precedence, and that a source listing "/dev/null" under a tty path yields that path's FollowKey.

@@ -1,4 +1,5 @@
-// The programmers named with --port, followed across restarts.
+// The programmers named with --port, followed across restarts. A port may be named by its path
+// (/dev/ttyACM0) or, when it is present at the start, by its bare name (ttyACM0).
 #include "app/lmk_port_source.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,27 @@
 #include "devices/usb_cpr_table.h"
 
 namespace korvis::app {
+
+namespace {
+
+// Where a port given by its bare name is looked for, in this order.
+constexpr const char* kPortFolders[] = {"/dev/", "/dev/serial/by-id/", "/dev/serial/by-path/"};
+
+// The path of the port the operator typed. A name with a '/' in it, or one that exists as it
+// stands (in the current folder), is that path already. Any other name is the first character
+// device of that name in kPortFolders (links resolved); found nowhere, it stays as typed.
+std::string LocatePort(const std::string& port) {
+    std::error_code ec;
+    if (port.find('/') != std::string::npos || std::filesystem::exists(port, ec)) return port;
+    for (const char* folder : kPortFolders) {
+        const std::string path = folder + port;
+        // Not just any file: "serial" must not give the folder /dev/serial.
+        if (std::filesystem::is_character_file(path, ec)) return path;
+    }
+    return port;
+}
+
+}  // namespace
 
 // For example, ".../1-2:1.0/tty/ttyACM0" gives ".../1-2:1.0". rfind means the last "/tty/" counts,
 // and a path without one is kept whole.
@@ -29,25 +51,28 @@
 
 // Each port is looked for only among the devices the machine's source lists right now. A port
 // absent at this moment is followed by its node, even if the machine's source lists it later.
-// chosen_ gets one entry per port, in the order given.
+// chosen_ gets one entry per port, in the order given: the name as typed, with the key of the
+// device that LocatePort found for it.
 ChosenPortsSource::ChosenPortsSource(const std::vector<std::string>& ports, std::unique_ptr<devices::DeviceSource> machine)
     : machine_(std::move(machine)) {
     std::vector<devices::FoundDevice> present;
     if (machine_) present = machine_->enumerate();
     for (const std::string& port : ports) {
+        const std::string path = LocatePort(port);
         const auto known = std::find_if(present.begin(), present.end(), [&](const devices::FoundDevice& d) {
             const std::string p = devices::PortOfFriendlyName(d.friendlyName);
-            return !p.empty() && SamePort(p, port);
+            // The typed name counts too: a source's port names need not be paths.
+            return !p.empty() && (p == port || SamePort(p, path));
         });
         if (known != present.end()) {
             keys_.push_back(FollowKey(known->path));
             chosen_.emplace_back(port, keys_.back());
         } else {
             Node node;
-            node.port = port;
+            node.port = path;  // what gets opened, so the located path and not the typed name
             look(node);
             nodes_.push_back(node);
-            chosen_.emplace_back(port, FollowKey(port));
+            chosen_.emplace_back(port, FollowKey(path));
         }
     }
 }
